Several error cases in the summary tests do not test what they claim. The case for broken compressed data after good lines feeds the reader only three bytes, so no garbage and no schedule line is ever in its input. The comparison case for a missing file names a bare `t.swf`, so its result depends on the directory the tests run from. Please make the compressed case really break after readable lines, including partway through a line. Cover such a schedule in the comparison summaries too, and make the missing-file case independent of the working directory.

The compressed case builds `broken` from the literal `"\x1f\x8b\x08\x00garbage"`. That goes through the `std::string` constructor that takes a `const char*`, and this constructor stops at the first zero byte. The fourth byte of the literal is zero, so `broken` holds only `\x1f\x8b\x08` and its size is 3. The word "garbage" never reaches `audit_of`.

The test still passes because three bytes are enough to look like the start of a gzip file, and the file then ends too soon. The comment above it promises something else, namely broken data after good lines. Even with all eleven bytes there would be no good line, because the literal contains no schedule text. A regression that accepted the lines read before the break and dropped the failure would go unnoticed here.

The smallest correction is to pass the length, 11, with the literal. I do that, because those bytes were clearly meant to be tested, but it does not make the comment true. For that I need compressed data whose beginning decodes to real schedule lines. A pasted binary dump would do it, but nobody could check it by reading. Calling a compression library from the test would add a dependency that this code does not show. A gzip file with one stored block is simple enough to write by hand: a ten-byte header, a block byte, the length and its complement, the text as it stands, then the CRC-32 and the length again. So `gzip_of` builds exactly that.

A hand-written encoder can be wrong, and a wrong one would make every error case pass for a bad reason. I therefore first check that the whole file, `gzip_of(kSchedule)`, gives the same summary as `kSchedule` itself. `LineReader` is documented to read a gzip file as its content, and `open_text` to accept compressed text, so this has to hold. Once it does, the only fault in a shortened file is the place where it stops.

`broken_schedule` then cuts that file just before the text `3 30 33`, where the third line begins. The text is stored uncompressed, so `find` locates it directly and no offset has to be counted by hand. I cut before the third line and not after it on purpose. An audit probably stops asking for lines once it has as many as the trace has tasks, so damage behind the last line might never be read.

The test tries four prefixes of this file. Size 3 gives the same three bytes that are tested today, so that check is kept. Size 10 is the complete header with no block after it. The full size ends after two complete lines. Five bytes fewer drops `30 0` and its line feed, so the data ends inside the second line. That last prefix matters because `LineReader` also returns a final line that has no line feed, and a cut line must not be mistaken for one. Each mismatch prints its size, so a failure shows which prefix caused it.

Under the present lines, the input is 3 bytes and the expected text is the error verdict with "file text: compressed data is corrupt or truncated". Under the new lines, the garbage input is 11 bytes and the longest prefix carries two schedule lines, and both expect that same text. I do not assert that the reader hands out the two lines before it throws. Whether decompression reports the failure early or late is its own affair, and the summary has to be the same either way.

The second problem is in `SchedulesInError`. The schedule labelled "gone" is audited with `audit_files("t.swf", "no_such_folder/s.txt", ...)`, and the expected line is "file t.swf does not exist". That is true only if the working directory holds no `t.swf`, which is a likely name for a trace someone leaves beside a build. With such a file present, the audit would get past the trace and the message would be a different one. The path `no_such_folder/t.swf`, which the readable summary test already uses, removes that dependence in practice, and the expected line changes with it.

A broken file also belongs in the comparison, because there a schedule in error stands beside one that passed. I add it as "torn", a label as long as "good" and "gone", so the alignment of the verdict lines stays as it is. It must show its error message and keep a row in the table. For that row I check only that it is present, not its figures. In the comparison where every schedule is in error, it joins as "cut", and the exact match shows that its readable lines do not bring the table back.

No production code has to change, and I expect every check to hold with the program as it is. The new test code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>`. I also include `<utility>` for the `std::move` that `compared` probably gets through other headers today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/audit.h"
@@ -29,6 +32,35 @@
 
 std::string summary_of(const Audit& audit) {
   return readable_summary(audit, compute_metrics(audit.scheduled, audit.m.value_or(0), 10));
+}
+
+// `text` (shorter than 64 KiB) as a gzip file of one stored block, which
+// holds it uncompressed: a cut through the file is a cut through the text.
+std::string gzip_of(const std::string& text) {
+  std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  const auto put = [&gzip](std::uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) gzip += static_cast<char>((value >> (8 * k)) & 0xff);
+  };
+  const auto length = static_cast<std::uint32_t>(text.size());
+  put(1, 1);  // the last block, stored
+  put(length, 2);
+  put(~length, 2);
+  gzip += text;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  put(~crc, 4);
+  put(length, 4);
+  return gzip;
+}
+
+// kSchedule compressed, and broken off before its third line: two good
+// lines, then an end that comes too soon.
+std::string broken_schedule() {
+  const std::string gzip = gzip_of(kSchedule);
+  return gzip.substr(0, gzip.find("3 30 33"));
 }
 
 // Counts and sums in full, measures with four significant digits.
@@ -65,11 +97,20 @@
   EXPECT_EQ(summary_of(audit_files("no_such_folder/t.swf", "no_such_folder/s.txt", AuditOptions{})),
             "verdict: error\n"
             "message: file no_such_folder/t.swf does not exist\n");
-  // Broken compressed data after good lines is an error too.
-  const std::string broken = "\x1f\x8b\x08\x00garbage";
-  EXPECT_EQ(summary_of(audit_of(kSummaryTrace, broken)),
-            "verdict: error\n"
-            "message: file text: compressed data is corrupt or truncated\n");
+  // Broken compressed data is an error too. The whole file reads as its text,
+  // so what fails below is the break alone.
+  ASSERT_EQ(summary_of(audit_of(kSummaryTrace, gzip_of(kSchedule))),
+            summary_of(audit_of(kSummaryTrace, kSchedule)));
+  const std::string corrupt =
+      "verdict: error\n"
+      "message: file text: compressed data is corrupt or truncated\n";
+  // The length is given: the bytes hold a zero.
+  EXPECT_EQ(summary_of(audit_of(kSummaryTrace, std::string("\x1f\x8b\x08\x00garbage", 11))), corrupt);
+  // Broken in the header, after it, inside the second line and after it.
+  const std::string broken = broken_schedule();
+  for (const std::size_t size : {std::size_t{3}, std::size_t{10}, broken.size() - 5, broken.size()}) {
+    EXPECT_EQ(summary_of(audit_of(kSummaryTrace, broken.substr(0, size))), corrupt) << size;
+  }
 }
 
 ComparedSchedule compared(std::string label, Audit audit) {
@@ -82,21 +123,27 @@
 TEST(ComparisonSummary, SchedulesInError) {
   std::vector<ComparedSchedule> mixed;
   mixed.push_back(compared("good", audit_of(kSummaryTrace, kSchedule)));
-  mixed.push_back(compared("gone", audit_files("t.swf", "no_such_folder/s.txt", AuditOptions{})));
+  mixed.push_back(
+      compared("gone", audit_files("no_such_folder/t.swf", "no_such_folder/s.txt", AuditOptions{})));
+  mixed.push_back(compared("torn", audit_of(kSummaryTrace, broken_schedule())));
   const std::string summary = comparison_summary(mixed, comparison_table(mixed));
   EXPECT_TRUE(summary.starts_with("good:  passed\n"
-                                  "gone:  error   file t.swf does not exist\n"
+                                  "gone:  error   file no_such_folder/t.swf does not exist\n"
+                                  "torn:  error   file text: compressed data is corrupt or truncated\n"
                                   "\n"
                                   "schedule  tasks"))
       << summary;
   EXPECT_NE(summary.find("\ngone         0   "), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\ntorn  "), std::string::npos) << summary;
 
   std::vector<ComparedSchedule> failed;
   failed.push_back(compared("one", audit_of("; nothing\n", kSchedule)));
   failed.push_back(compared("two", audit_of("; nothing\n", kSchedule)));
+  failed.push_back(compared("cut", audit_of(kSummaryTrace, broken_schedule())));
   EXPECT_EQ(comparison_summary(failed, comparison_table(failed)),
             "one:  error  can't find  MaxProcs  MaxJobsin file t.swfheader\n"
-            "two:  error  can't find  MaxProcs  MaxJobsin file t.swfheader\n");
+            "two:  error  can't find  MaxProcs  MaxJobsin file t.swfheader\n"
+            "cut:  error  file text: compressed data is corrupt or truncated\n");
 }
 
 }  // namespace
